Closing the program can overwrite chart settings with values the user never chose. If the chart window is maximised or full screen when its geometry is stored, the screen-filling rectangle replaces the saved size and position, so the user's own window size is lost at the next start. If the x axis is linear at that moment, the saved decade count becomes 3, whatever it was before. Storing should keep the window's normal rectangle, and should leave a valid saved decade count alone while the axis shows no decades. Ordinary windows and logarithmic axes must be stored as they are today.

`storeGeometry` treats whatever the chart shows at the moment of the call as the user's setting. It copies `m_window.geometry()` into `xy_left`, `xy_top`, `xy_width` and `xy_height`, and it derives the decade count from `charts::decadeIndexOf(*m_chart) + 1`. Both are right for a window in its normal state with a logarithmic x axis. Both go wrong when the chart is in a state that these settings cannot describe.

For the window, `geometry()` returns the current rectangle, and in a maximised or full-screen window that is the screen-filling one. The five values written beside the smoothing choice hold a plain rectangle and a decade count, with nothing that says "maximised". The next start therefore probably opens an ordinary window as large as the screen, and the size the user had set up is gone. Take a window of 600 by 400 at position 30, 30 that is maximised to 1920 by 1040. Today 1920 and 1040 are saved as width and height. With the new code 600, 400, 30 and 30 are saved.

For the axis, the cause is the fallback in `decadeIndexOf`. It returns the item index for the decade box, and it answers 2 when the axis' decades lie outside 1..4. That is sensible for filling a combo box but not for saving, because 2 + 1 is written as if the user had chosen three decades. A linear axis is documented as having 10 divisions, and that count probably sits in the same `xAchse.Lines` field. So with 2 saved and `Lines` at 10, the present code overwrites the 2 with 3, while the new code keeps the 2. Leaving a time-based view open when the program closes is probably enough to trigger this.

For the rectangle I use Qt's `normalGeometry()`, but only when `isMaximized()` or `isFullScreen()` is true. Calling it unconditionally would be shorter, but Qt can return an empty rectangle for a top-level window whose internal window data has not been set up yet. An ordinary window therefore keeps reading `geometry()`, exactly as before. If Qt knows no normal rectangle for a maximised window, the result is not valid, and the four geometry settings then stay untouched. An older rectangle that the user did choose is better than an empty or screen-filling one.

For the decades I test `xAchse.Lines` against 1..4 before trusting `decadeIndexOf`. Asking whether the axis is logarithmic would be the other option, but the range is precisely the condition under which `decadeIndexOf` falls back, so testing it targets the cause directly. It also means that a count inside the range is still saved through the same expression as today. I leave `decadeIndexOf` itself alone, since its fallback is part of its contract and the range bar probably relies on it.

When the axis shows no decades, the count from the settings is written back after clamping to 1..4. The constructor already applies that clamp when it reads the setting, so I share one helper between the two places. This matters for a damaged value: a stored 7 is shown as 4 decades at start, and storing with a linear axis now saves 4 rather than 3. What is kept is the count in the settings, not a decade choice made later in the session and then replaced by a linear axis, because the chart no longer holds that choice by then.

The program calls `storeGeometry()` from its main file, and two shell tests call it as well. Its signature stays, and for a window in its normal state with 1 to 4 decades every value written is the same as now. The smoothing choice is saved as before. The description at the top of the file has to change, because it promises the window frame and the decade count without any condition.

A test should set `Lines` to 10 with 2 decades saved, call `storeGeometry()` and expect 2. It should then set `Lines` to 4 and expect 4, so that a real choice is still saved. For the window, a test can give it a known rectangle, show it, maximise it, store, and expect the original rectangle. How reliably a headless platform reports the normal rectangle still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's XY chart model, its window and the transfer between them. The constructor
  * configures the chart from the settings and the instrument, places and translates the window,
- * then installs an application-wide key filter. storeGeometry writes the window frame, the x-axis
- * decade count and the smoothing choice back into the settings. Members must be built in
- * declaration order, because the window and the transfer are built on the chart.
+ * then installs an application-wide key filter. storeGeometry writes the window's normal frame,
+ * the x-axis decade count (while the axis shows decades) and the smoothing choice back into the
+ * settings. Members must be built in declaration order, because the window and the transfer are
+ * built on the chart.
  */
 #include "shell/ChartStation.h"
 
@@ -21,7 +22,37 @@
 
 namespace z5::shell {
 
-namespace {} // namespace
+namespace {
+
+// The decades a logarithmic x axis can show.
+constexpr int kFewestDecades = 1;
+constexpr int kMostDecades = 4;
+
+// The decade count in the settings, brought into the range that the axis can show.
+int savedDecades(const core::tsetupdata& setup) {
+    return std::clamp(setup.xy_xAchseLogDekaden, kFewestDecades, kMostDecades);
+}
+
+// The decade count to save. While the axis shows no decades (a linear one counts its divisions
+// in Lines), decadeIndexOf only gives its fallback, so the saved count is kept.
+int decadesToSave(const charts::XyChart& chart, const core::tsetupdata& setup) {
+    const int lines = chart.xAchse.Lines;
+    if (lines < kFewestDecades || lines > kMostDecades) {
+        return savedDecades(setup);
+    }
+    return charts::decadeIndexOf(chart) + 1;
+}
+
+// The window's rectangle in its normal state, also while it is maximised or full screen. Not
+// valid when Qt knows no normal rectangle for such a window.
+QRect normalFrame(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry();
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 // The chart window sees its keys before its controls: ESC typed into it asks a running
 // measurement to stop, as it does in the main window.
@@ -94,8 +125,7 @@
     }
     chart.BasisMode = 1;
     m_transfer.showSlot(1);
-    chart.xAchse.Lines =
-        static_cast<std::uint8_t>(std::clamp(ini.setupdata.xy_xAchseLogDekaden, 1, 4));
+    chart.xAchse.Lines = static_cast<std::uint8_t>(savedDecades(ini.setupdata));
     m_window.refreshControls();
     m_window.setTranslator([&texts = instrument.texts](const std::string& english) {
         return texts.translate(english, 0);
@@ -108,14 +138,16 @@
 
 void ChartStation::storeGeometry() {
     core::tinidata& ini = m_instrument.inidata;
-    const QRect frame = m_window.geometry();
-    ini.xy_left = frame.x();
-    ini.xy_top = frame.y();
-    ini.xy_width = frame.width();
-    ini.xy_height = frame.height();
-    // Saved as decadeIndexOf + 1, the form that the constructor reads back into xAchse.Lines and
-    // clamps to 1..4.
-    ini.setupdata.xy_xAchseLogDekaden = charts::decadeIndexOf(*m_chart) + 1;
+    const QRect frame = normalFrame(m_window);
+    // Without a normal rectangle the saved one stays.
+    if (frame.isValid()) {
+        ini.xy_left = frame.x();
+        ini.xy_top = frame.y();
+        ini.xy_width = frame.width();
+        ini.xy_height = frame.height();
+    }
+    // Saved as a count of 1..4, the form that the constructor reads back into xAchse.Lines.
+    ini.setupdata.xy_xAchseLogDekaden = decadesToSave(*m_chart, ini.setupdata);
     ini.xy_smoothing = m_window.smoothingItem();
 }
 
